When a Windows call fails inside the about box test, the test says nothing about it. A failed rectangle query leaves coordinates uninitialised, so the click or the position comparison works on garbage, and a message that could not be posted shows up only later as an unrelated mismatch. The check on the number of commands also reports just a number.

Failed coordinate, rectangle and posting calls should be reported where they happen, with the Windows error code, and a wrong command count should say which commands arrived. What the test accepts today must still pass.

The test drives a real window, so most of its steps depend on Windows calls that can fail. At present ClientToScreen, ScreenToClient, GetWindowRect and PostMessageA are called and their results dropped. The test then carries on with whatever the call left behind, and any failure that follows describes a consequence rather than the cause.

TextCentre is the worst case. It declares RECT text without an initialiser and passes GetDlgItem's result straight to GetWindowRect. If the control is missing, GetDlgItem gives a null handle, GetWindowRect returns zero, and the four sides hold whatever was on the stack. Their average then goes through ScreenToClient and back through ClickAt, so the click may land anywhere on the desktop. The first step has the same flaw with desktop and own: a failed query there produces two position mismatches with meaningless numbers.

I want one small helper, CallWorked, that turns a BOOL into an AssertionResult carrying the Windows error code. Streaming GetLastError() into each EXPECT_TRUE would be shorter, but the assertion macro builds strings before the streamed text is evaluated, and that work could in principle overwrite the code. CallWorked reads the code as its first action and only then builds the result. For a missing about text the output changes from an arbitrary click with no explanation to a failure that mentions the about text and an error such as 1400, the code for an invalid window handle. For a call that succeeds, CallWorked returns a success and nothing is printed.

What happens after a failure matters too, because the box is modal and this code runs while it is open. In TextCentre I report the failure and return {0, 0} in the box's own coordinates. That point still belongs to the box, so the click stays on it instead of going to another window, and it probably closes the box as a click beside the text would. In ClickAt I use ASSERT_TRUE, which is allowed because the function returns void: if the conversion fails, the point is still in client coordinates, and sending it as a screen point would click on something unrelated.

In the first step I use EXPECT_TRUE rather than ASSERT_TRUE for the two rectangles. An early return there would skip the Enter key messages, and the command count at the end would then fail for a second reason. With both rectangles zero-initialised, the position checks may still fail after a bad query, but the failure naming the query comes first and the numbers are no longer random.

The posted messages need the same care. If WM_KEYDOWN for VK_RETURN cannot be queued, the present code goes on and the only symptom is one command where two are expected. A helper named Post wraps PostMessageA and reports the message number with the error code, so a lost Enter reads as message 256 failing. It passes its arguments through unchanged, including the 0xC0000001 of the key releases, so the box receives exactly what it receives today. The close request uses Post as well, because a lost SC_CLOSE is otherwise just as silent.

The command count is a diagnostic problem of a different sort. The loop adds up WM_COMMAND events, and a failure prints only something like 3 against 2. DialogEvent also records wParam, whose low word is the command id, so I collect those ids while counting. If a closing click sent a further IDCANCEL, the message would end with the ids 1 2 2, which shows at once that Enter and Escape arrived and that the extra command was a cancel. I keep the comparison with 2 as it is and do not assert the ids themselves, since the aim here is a clearer failure.

On a healthy run none of this alters the outcome: the calls are made in the same order with the same arguments, and the new checks only require that they succeed, which the existing position and click checks already rely on. No separate test is needed, because the three existing ways of closing the box pass through the helpers.

@@ -17,19 +17,38 @@
   return text;
 }
 
-// Takes client coordinates, while SendClick wants screen pixels.
+// The outcome of a Windows call, with its error code on failure. The code is read first, before
+// anything else can overwrite it.
+::testing::AssertionResult CallWorked(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// A message that cannot be queued fails the test here, not in a later check that misses its effect.
+void Post(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_TRUE(CallWorked(PostMessageA(box, message, wParam, lParam)))
+      << "posting message " << message;
+}
+
+// Takes client coordinates, while SendClick wants screen pixels. A point that was not converted
+// is not clicked, since it could lie on another window.
 void ClickAt(HWND box, POINT point) {
-  ClientToScreen(box, &point);
+  ASSERT_TRUE(CallWorked(ClientToScreen(box, &point)));
   SendClick(point);
 }
 
 // The window rectangle is in screen coordinates; the centre is turned back into the box's own,
 // because ClickAt converts them again.
 POINT TextCentre(HWND box) {
-  RECT text;
-  GetWindowRect(GetDlgItem(box, IDC_ABOUT_TEXT), &text);
+  RECT text = {};
+  const ::testing::AssertionResult measured =
+      CallWorked(GetWindowRect(GetDlgItem(box, IDC_ABOUT_TEXT), &text));
+  EXPECT_TRUE(measured) << "no rectangle for the about text";
+  // The box's own corner, so that the click still lands on the box.
+  if (!measured) return {0, 0};
   POINT centre{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
-  ScreenToClient(box, &centre);
+  EXPECT_TRUE(CallWorked(ScreenToClient(box, &centre)));
   return centre;
 }
 
@@ -53,23 +72,23 @@
                 shown = h.Dialog();
                 EXPECT_EQ(AboutText(shown),
                           L"Spectravelle\n\n1.0.6\n\n\u00A9 2026 Tavrok\n\nFourier Transform");
-                RECT desktop, own;
-                GetWindowRect(GetDesktopWindow(), &desktop);
-                GetWindowRect(shown, &own);
+                RECT desktop = {}, own = {};
+                EXPECT_TRUE(CallWorked(GetWindowRect(GetDesktopWindow(), &desktop)));
+                EXPECT_TRUE(CallWorked(GetWindowRect(shown, &own)));
                 // Centred across, and a third of the free height from the top: on a 1024 by 768
                 // desktop a 300 by 200 box would lie at 362, 189.
                 EXPECT_EQ(own.left, (desktop.left + desktop.right - (own.right - own.left)) / 2);
                 EXPECT_EQ(own.top, (desktop.top + desktop.bottom - (own.bottom - own.top)) / 3);
-                PostMessageA(shown, WM_KEYDOWN, VK_RETURN, 1);
+                Post(shown, WM_KEYDOWN, VK_RETURN, 1);
                 // The top two bits mark the key as previously down and now released, as in a real
                 // key-up message.
-                PostMessageA(shown, WM_KEYUP, VK_RETURN, 0xC0000001);
+                Post(shown, WM_KEYUP, VK_RETURN, 0xC0000001);
               },
               [&](DialogHost& h) {
                 ++stepsRun;
                 EXPECT_TRUE(IsWindowVisible(h.Dialog()));
-                PostMessageA(h.Dialog(), WM_KEYDOWN, VK_ESCAPE, 1);
-                PostMessageA(h.Dialog(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+                Post(h.Dialog(), WM_KEYDOWN, VK_ESCAPE, 1);
+                Post(h.Dialog(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
               },
               [&](DialogHost& h) {
                 ++stepsRun;
@@ -85,8 +104,14 @@
   int commands = 0;
   // Adds 1 for each recorded command. The dialog manager turns Enter into IDOK and Escape into
   // IDCANCEL, and a further such command from the closing click would make the count 3.
-  for (const DialogEvent& event : host.events) commands += event.message == WM_COMMAND;
-  EXPECT_EQ(commands, 2);
+  // The ids are kept for the failure message.
+  std::string ids;
+  for (const DialogEvent& event : host.events) {
+    if (event.message != WM_COMMAND) continue;
+    ++commands;
+    ids += " " + std::to_string(LOWORD(event.wParam));
+  }
+  EXPECT_EQ(commands, 2) << "command ids in order:" << ids;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, AboutBox,
@@ -99,7 +124,7 @@
                              AboutClick{"CloseRequest",
                                         [](HWND box) {
                                           // Default handling turns this into WM_CLOSE.
-                                          PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                          Post(box, WM_SYSCOMMAND, SC_CLOSE, 0);
                                         }}),
                          [](const ::testing::TestParamInfo<AboutClick>& info) {
                            return info.param.name;
